A test can ask the loopback server for a slow reply or for a chunked reply, but not for both. When a handler sets Chunked and StallMs together, the stall is silently ignored and the body goes out at full speed. So no test can exercise a client reading a slow body of unknown length. Make the two settings work together: one byte every StallMs milliseconds, chunked. Destroying the server should also cut a stalled reply short instead of waiting for its current pause to end, so that long stalls do not hold up test teardown. Replies using just one setting should otherwise stay as they are.

The handler picks one of three ways to send the body. If answer.Chunked is set, it installs a chunked content provider. Otherwise, if answer.StallMs is greater than 0, it installs a provider with a known length that sleeps before each byte. In the remaining case it calls set_content with the whole body. Because Chunked is tested first and its lambda captures just the body, StallMs has no effect on a chunked reply.

That contradicts how TLoopbackResponse describes its fields. StallMs is documented as sending the body one byte every StallMs milliseconds, and Chunked as sending it without a length. Neither comment excludes the other, and the two descriptions fit together naturally. A test author who sets both gets a fast reply and no hint that half of the request was dropped. A test of a read timeout or a progress display could then pass without ever meeting a slow body.

Take a 30-byte body with Chunked true and StallMs 100. At present the first provider call computes the minimum of 4096 and 30, writes all 30 bytes at once, and the next call sees AOffset equal to 30 and calls done(). With the new behaviour, each call waits 100 ms and writes one byte, so the body takes about three seconds in 30 pieces. The call at offset 30 then calls done() without a further wait. That matches the timing the fixed-length stalled reply already has for the same body.

The second half of the need is teardown. The stalled provider waits with std::this_thread::sleep_for, which nothing can interrupt, while the destructor calls stop() and then joins FThread. The listening thread probably finishes only once httplib's worker threads have finished, so a worker asleep in a provider holds up the join. With StallMs 60000 and a server destroyed one second after the pause began, the destructor can sit there for about 59 seconds. Allowing stalls on chunked replies would give tests one more way to run into that, so I want to solve it together with the combination.

The pause therefore has to be a wait that the destructor can end. A condition variable with a flag does this: Stall waits for the given number of milliseconds or until the flag is set, and EndStalls sets the flag under the mutex and notifies all waiters. Using wait_for with a predicate deals with spurious wakeups, and it also covers a reply that starts stalling after the flag is set, because the predicate is checked before any waiting. Stall returns true if the time ran out normally and false if the stalls were ended.

The question is where that state lives. The natural home would be a member of TLoopbackServer, but the declaration is shared by many tests and the public interface needs nothing new. FServer is already a std::unique_ptr to httplib::Server, so a small class derived from httplib::Server, local to this source file, can own the mutex, the condition variable and the flag. The constructor creates that class, and the handler and the destructor cast back to it. The cast is safe as long as the constructor is what fills FServer, and httplib::Server has a virtual destructor, so deleting through the base pointer is fine.

I considered a file-level flag, but it would be shared by every server in the process, and stopping one would cut off the replies of another. Cutting the sleep into short slices and asking httplib whether it is still running is no better, since that state may well remain true until the workers have been joined. A wait owned by each server avoids both problems.

Both providers need the same step: pause if a stall is asked for, choose a piece size, write. I put that in one function, SendPiece, so that the chunked and the fixed-length reply cannot drift apart again. With a stall above 0 the limit is 1 byte, and otherwise it is 4096. The minimum with the remaining length stays, so a 10000-byte chunked body without a stall still goes out as 4096, 4096 and 1808 bytes. A StallMs of 0 or less never touches the condition variable.

The end of a chunked body stays with the chunked lambda, because done() belongs to that provider alone. Checking AOffset against the body size before calling SendPiece also handles an empty body: the first call goes straight to done(), even with a stall, since there is no byte to wait for. The fixed-length provider has no such check today and needs none, because httplib asks it only for offsets inside the length it was given.

When Stall returns false, SendPiece returns false, and httplib takes that as a failed provider and drops the connection. The client sees a truncated reply, which is reasonable when the server is going away. In the destructor, EndStalls has to come before the join, and I call it before stop() so that replies are released as early as possible. The order of stop() and the join does not change. A test that destroys the server during a stalled reply will see the reply break off sooner, and that is the one difference for existing fixed-length stalls.

Lifetimes need some care, because httplib calls the providers after the handler has returned. Each lambda keeps its own copy of the body, as before, and of the stall, and in addition a plain pointer to the server object. That pointer stays valid because the destructor joins the thread before FServer is destroyed. The new code uses std::condition_variable, std::string and std::min, so I include their headers directly.

Tests should pin down three things. A chunked reply with a short body and a small StallMs should arrive complete, without a Content-Length, and take at least the body length times the stall. A chunked reply without a stall should still deliver a body longer than 4096 bytes intact. Finally, a server destroyed while a reply with a very long StallMs is pending should be gone well before that stall could have ended, for both the chunked and the fixed-length form.

@@ -10,9 +10,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <string>
 
-TLoopbackServer::TLoopbackServer() : FServer(std::make_unique<httplib::Server>()) {
+namespace {
+
+// The httplib server together with the pauses of its stalled replies. The pauses can be ended
+// early, so destroying the server does not have to sit out a long StallMs.
+class TStallingServer : public httplib::Server {
+ public:
+  // Waits AMs milliseconds and returns true. Returns false without waiting any longer once
+  // EndStalls has been called.
+  bool Stall(int AMs) {
+    std::unique_lock lock(FStallLock);
+    return !FStallsEnded.wait_for(lock, std::chrono::milliseconds(AMs), [this] { return FEnding; });
+  }
+
+  // Wakes every reply that is waiting in Stall; later calls of Stall return at once.
+  void EndStalls() {
+    {
+      std::lock_guard lock(FStallLock);
+      FEnding = true;
+    }
+    FStallsEnded.notify_all();
+  }
+
+ private:
+  std::mutex FStallLock;
+  std::condition_variable FStallsEnded;
+  bool FEnding = false;
+};
+
+// Writes the next piece of ABody, which must have a byte at AOffset: at most 4096 bytes at once,
+// or a single byte after a pause when AStallMs > 0. Returns false, which makes httplib drop the
+// connection, when the pause was ended early or the write failed.
+bool SendPiece(TStallingServer& AServer, const std::string& ABody, size_t AOffset, int AStallMs,
+               httplib::DataSink& ASink) {
+  if (AStallMs > 0 && !AServer.Stall(AStallMs)) return false;
+  const size_t limit = AStallMs > 0 ? 1 : 4096;
+  return ASink.write(ABody.data() + AOffset, std::min<size_t>(limit, ABody.size() - AOffset));
+}
+
+}  // namespace
+
+TLoopbackServer::TLoopbackServer() : FServer(std::make_unique<TStallingServer>()) {
   FServer->Get(".*", [this](const httplib::Request& AReq, httplib::Response& ARes) {
     TLoopbackRequest request;
     request.Target = QString::fromStdString(AReq.target);
@@ -34,19 +77,23 @@
     const TLoopbackResponse answer = handler ? handler(request) : TLoopbackResponse();
     ARes.status = answer.Status;
     for (const auto& [name, value] : answer.Headers) ARes.set_header(name.toStdString(), value.toStdString());
+    // The constructor always creates a TStallingServer. It outlives the lambdas below, because the
+    // destructor joins the server's thread first.
+    auto* const server = static_cast<TStallingServer*>(FServer.get());
     if (answer.Chunked) {
       const std::string body = answer.Body.toStdString();
+      const int stall = answer.StallMs;
       // The lambda keeps its own copy of the body because httplib calls it after this handler has
-      // returned. Each call sends at most 4096 bytes from AOffset, so a 10000-byte body goes out
-      // as 4096, 4096 and 1808 bytes and then done().
+      // returned. Without a stall each call sends at most 4096 bytes from AOffset, so a 10000-byte
+      // body goes out as 4096, 4096 and 1808 bytes and then done(). With a stall each call waits
+      // StallMs and sends one byte; done() follows the last byte without another wait.
       ARes.set_chunked_content_provider(answer.ContentType.toStdString(),
-                                        [body](size_t AOffset, httplib::DataSink& ASink) {
+                                        [server, body, stall](size_t AOffset, httplib::DataSink& ASink) {
                                           if (AOffset >= body.size()) {
                                             ASink.done();
                                             return true;
                                           }
-                                          const size_t n = std::min<size_t>(4096, body.size() - AOffset);
-                                          return ASink.write(body.data() + AOffset, n);
+                                          return SendPiece(*server, body, AOffset, stall, ASink);
                                         });
     } else if (answer.StallMs > 0) {
       const std::string body = answer.Body.toStdString();
@@ -54,9 +101,8 @@
       // Each call waits StallMs and writes only the byte at AOffset, so a 30-byte body with
       // StallMs 100 takes about three seconds.
       ARes.set_content_provider(body.size(), answer.ContentType.toStdString(),
-                                [body, stall](size_t AOffset, size_t, httplib::DataSink& ASink) {
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(stall));
-                                  return ASink.write(body.data() + AOffset, 1);
+                                [server, body, stall](size_t AOffset, size_t, httplib::DataSink& ASink) {
+                                  return SendPiece(*server, body, AOffset, stall, ASink);
                                 });
     } else {
       ARes.set_content(answer.Body.toStdString(), answer.ContentType.toStdString());
@@ -71,6 +117,8 @@
 }
 
 TLoopbackServer::~TLoopbackServer() {
+  // Stalled replies are cut short first; otherwise the join could last as long as their StallMs.
+  static_cast<TStallingServer*>(FServer.get())->EndStalls();
   FServer->stop();
   FThread.join();
 }
